In table_frame_test, the check on the order of stake frames and continue requests rereads the server's whole receive log every time it looks, and checks the same stake frames again. Each received frame should be read once, with the same orders and field values still checked.

The sent lambda clears order and walks srv.Received() from its first element on every call. The cost of a look therefore grows with everything the server has received so far, not with what is new. The EXPECT_EQ checks on bytes 16, 17 and 21 of a command 93 frame also run again for frames that have already been checked, so one wrong stake frame is reported once per later look. The scan is cheap for a short log, but the repeated work serves no purpose.

I keep a position in the log and continue from it. The position belongs in the fixture beside the other helpers that read what the server and the lobby received, so the lambda only has to say what it does with a frame. EachNewFrame passes each unread frame by const reference, so no 272-byte Frame is copied. Calling Of once per command would not do: it returns the frames of a single command, which loses the order between command 93 and CMD_HAND_END that this check is about. I store an index rather than an iterator because Received() returns a vector that can grow between looks, and growth can invalidate iterators.

Suppose the log holds 10 frames at the first look and 12 at the second. The present loop reads 10 and then 12 frames, 22 in total. With the position kept, the second look reads only the 2 new frames, 12 in total. If the first look yields 93, 16 and one more continue request arrives, the second look returns 93, 16, 16 either way, because order now keeps its earlier entries instead of being rebuilt.

For this to hold, order must no longer be cleared, and the log must only grow at its end, which is probably how the test server records frames; that is worth confirming. The position starts at 0, and googletest builds a new fixture for each test, so the first look still covers frames that arrived during set-up. The conditions and expected bytes stay as they are, so the existing order comparisons are the right check for this change.

@@ -58,6 +58,13 @@
       if (r.bytes[3] == cmd) out.push_back(r.bytes);
     return out;
   }
+  // Hands look every frame the server got since the last call, in order: each is read once.
+  template <class Look>
+  void EachNewFrame(Look look) {
+    const auto& all = srv.Received();
+    for (; frames_read < all.size(); ++frames_read) look(all[frames_read].bytes);
+  }
+  size_t frames_read = 0;
   std::vector<uint32_t> Heard() {
     platform::vclock::RunUntilQuiet();
     std::vector<uint32_t> out;
@@ -96,16 +103,15 @@
   g_my_goods = {OwnedGoods{}, OwnedGoods{kCigaretteId, 5, 1}};
   std::vector<int> order;
   const auto sent = [&] {
-    order.clear();
-    for (auto& r : srv.Received()) {
-      if (r.bytes[3] == CMD_HAND_END && r.bytes[15] == 1) order.push_back(16);  // a continue request
-      if (r.bytes[3] == 93) {
+    EachNewFrame([&](const Frame& f) {
+      if (f[3] == CMD_HAND_END && f[15] == 1) order.push_back(16);  // a continue request
+      if (f[3] == 93) {
         order.push_back(93);
-        EXPECT_EQ(r.bytes[16], 3);  // the stake
-        EXPECT_EQ(r.bytes[17], kCigaretteId);
-        EXPECT_EQ(r.bytes[21], 1);
+        EXPECT_EQ(f[16], 3);  // the stake
+        EXPECT_EQ(f[17], kCigaretteId);
+        EXPECT_EQ(f[21], 1);
       }
-    }
+    });
     return order;
   };
   g_btn_down[2] = kFalse;
